In the fingerprint test that runs through the committed writes, each case ends in two bare booleans. A reader has to count positions to tell which comparison each one belongs to. Ten of the eleven rows repeat the same value, which hides the one write that the two comparisons judge differently. Each case should state its expected outcome once, by name, with every present check kept.

Each `Caso` carries `igual` and `igualTrasBloquear`, the expected results of `Igual` and `IgualTrasBloquear` for the fingerprints taken before and after the write. Of the eleven rows, two say `true, true`, eight say `false, false`, and only "the header written again as it was" says `false, true`. That row is the reason for having two columns, yet in the table it differs from its neighbours by a single word. The comment that explains it sits on a struct member, away from the row.

The two booleans also allow four combinations, although only three make sense. `IgualTrasBloquear` is the same comparison as `Igual`, except that it takes the header only by what it holds and not also by its version. If nothing at all was written, both must hold, so `true, false` describes no real write. A mistyped row could still ask for it, and it would look as plausible as the others. One value with three names fits the problem better: `kIgual` when both comparisons hold, `kIgualTrasBloquear` when only the one made after the lock does, and `kDistinta` when neither does. The existing comment about the header moves to the middle name, which is the outcome it explains.

I consider moving the odd row into a test of its own and leaving one boolean in the table. That would repeat the loop body, which resets the tariff, parks the table, takes two fingerprints and commits, all for a single write. It would also separate that row from "the header", the case it should be read against. Keeping one table with a named outcome avoids both. A plain enum local to the test is enough, because nothing outside this function needs the names and the rows stay short without a qualifier.

The two expectations then derive their booleans from the outcome. `Igual` is expected exactly when `c.efecto == kIgual`, and `IgualTrasBloquear` is expected whenever `c.efecto != kDistinta`. For "the header written again as it was", the present row gives false for `Igual` and true for `IgualTrasBloquear`. With `kIgualTrasBloquear`, the first comparison is false and the second is true, so the same pair is expected. For "a line gone", the present pair is `false, false`, and `kDistinta` makes both comparisons false. For "nothing", `kIgual` makes both true, as now.

What has to be checked is the mapping of the rows, since a wrong name would change what the test demands. The two `true, true` rows become `kIgual`, the `false, true` row becomes `kIgualTrasBloquear`, and the eight `false, false` rows become `kDistinta`. The SQL texts, the order of the cases and the `SCOPED_TRACE` label stay as they are, so a failure still names its write. Only the expression that a failed `EXPECT_EQ` prints for the expected side differs. No further test is needed, because the table still makes both comparisons for every write.

@@ -54,27 +54,32 @@
 };
 
 TEST_F(HuellaAparcadoTest, EveryCommittedWriteOnTheTicketsRowsChangesItAndNothingElseDoes) {
+  enum Efecto {
+    kIgual,  // both comparisons hold
+    // Once the caller has locked the header, which writes it again, the header counts by what it
+    // holds: a header written again as it was still reads the same.
+    kIgualTrasBloquear,
+    kDistinta,  // neither holds
+  };
   struct Caso {
     const char* escritura;
     const char* sql;  // empty: nothing written
-    bool igual;
-    // Once the caller has locked the header, which writes it again, the header counts by what it
-    // holds: a header written again as it was still reads the same.
-    bool igualTrasBloquear;
+    Efecto efecto;
   };
   const Caso casos[] = {
-      {"nothing", "", true, true},
-      {"another ticket's row", "UPDATE TICKET_APARCADO SET NCOMENSALES = 9 WHERE TICKET_ <> %T", true, true},
+      {"nothing", "", kIgual},
+      {"another ticket's row", "UPDATE TICKET_APARCADO SET NCOMENSALES = 9 WHERE TICKET_ <> %T", kIgual},
       {"a line's mark", "UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S' WHERE TICKET_ = %T AND NUM_LIN = 0",
-       false, false},
-      {"a line written again as it was", "UPDATE LINEAVENTA_APARCADO SET CANTIDAD = CANTIDAD WHERE TICKET_ = %T", false, false},
-      {"a line gone", "DELETE FROM LINEAVENTA_APARCADO WHERE TICKET_ = %T AND ARTICULO_ = 'CAFE'", false, false},
-      {"a property value", "UPDATE VAL_PROP_LINEAVENTA_APARCADO SET VALOR_ = 'P' WHERE TICKET_ = %T", false, false},
-      {"a property value gone", "DELETE FROM VAL_PROP_LINEAVENTA_APARCADO WHERE TICKET_ = %T", false, false},
-      {"the header", "UPDATE TICKET_APARCADO SET NCOMENSALES = 6 WHERE TICKET_ = %T", false, false},
-      {"the header written again as it was", "UPDATE TICKET_APARCADO SET TICKET_ = TICKET_ WHERE TICKET_ = %T", false, true},
-      {"the table's tariff", "UPDATE LOCALIZADOR SET TARIFA = 'T9' WHERE LOCALIZADOR_ = 'M01'", false, false},
-      {"the ticket gone", "DELETE FROM TICKET_APARCADO WHERE TICKET_ = %T", false, false},
+       kDistinta},
+      {"a line written again as it was", "UPDATE LINEAVENTA_APARCADO SET CANTIDAD = CANTIDAD WHERE TICKET_ = %T", kDistinta},
+      {"a line gone", "DELETE FROM LINEAVENTA_APARCADO WHERE TICKET_ = %T AND ARTICULO_ = 'CAFE'", kDistinta},
+      {"a property value", "UPDATE VAL_PROP_LINEAVENTA_APARCADO SET VALOR_ = 'P' WHERE TICKET_ = %T", kDistinta},
+      {"a property value gone", "DELETE FROM VAL_PROP_LINEAVENTA_APARCADO WHERE TICKET_ = %T", kDistinta},
+      {"the header", "UPDATE TICKET_APARCADO SET NCOMENSALES = 6 WHERE TICKET_ = %T", kDistinta},
+      {"the header written again as it was", "UPDATE TICKET_APARCADO SET TICKET_ = TICKET_ WHERE TICKET_ = %T",
+       kIgualTrasBloquear},
+      {"the table's tariff", "UPDATE LOCALIZADOR SET TARIFA = 'T9' WHERE LOCALIZADOR_ = 'M01'", kDistinta},
+      {"the ticket gone", "DELETE FROM TICKET_APARCADO WHERE TICKET_ = %T", kDistinta},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.escritura);
@@ -84,8 +89,8 @@
     ASSERT_TRUE(antes.Existe());
     if (*c.sql) OtraSesion(c.sql);
     const THuellaAparcado despues = Tomar();
-    EXPECT_EQ(despues.Igual(antes), c.igual);
-    EXPECT_EQ(despues.IgualTrasBloquear(antes), c.igualTrasBloquear);
+    EXPECT_EQ(despues.Igual(antes), c.efecto == kIgual);
+    EXPECT_EQ(despues.IgualTrasBloquear(antes), c.efecto != kDistinta);
     tr.Commit();
   }
 }
